When putting a backup back into the radio fails or is stopped, the window reports it as a failed write of the table. The title says "Write error", the text says the radio may not hold "the table", and the kept memory is always the one "before the write". Failed and stopped restores should be reported as restores, in the status bar and in the box, and name the backup file wherever the radio may not hold it. A backup of another model should be named with its model, or said to be of unknown model. A refused list should show all its problems. Messages for failed table writes should otherwise stay as they are.

`writeEnded` handles the end of two jobs: a write of the table and a restore of a backup file. What tells them apart is `source.restoreFrom`, which is empty for a write. The success branch already uses that difference, because it computes a local `restore` and shows "Backup restored and verified". The failure half below it does not look at it when it chooses words, so the two jobs share one set of messages written for the table.

Most of the resulting texts are misleading for a restore, and some are simply false. Take a restore stopped after 7 of 20 channels on a VKR627S. Today the title and the status bar say "Write stopped", and the box says "The write was stopped after 7 of 20 channels, without its closing byte. The VKR627S may now hold a mix of old and new channels." The user never asked for a write, and "new" here means the older memory that was being put back. If the stop comes during the read-back, the box says the radio may not hold the table, although the table was not what was sent.

With the new wording the same stopped restore has the title "Restore stopped" and the text "The restore was stopped after 7 of 20 channels, without its closing byte. The VKR627S may now hold a mix of the backup's channels and those it held before." A write of the table that is stopped at the same point gives exactly the sentence it gives now, because its words are substituted into the same places.

I want the choice of words made once per job. Testing `restore` in each case of the switch would double nearly every literal, and the two versions would drift apart as soon as somebody touches one. So a small struct, `JobWords`, holds the job, the verb, the source and the titles, and `wordsFor` fills it from the path to restore. `askToEmpty` already keeps `what` and `verb` for the same reason, so it takes them from the same place, and the text of its question does not change.

The helper takes the path rather than the `WriteSource`, because that struct is private to `MainWindow` and a free function in the anonymous namespace cannot name it. The path is also all it needs: empty means a write, anything else is the file to name in the message. Nothing in the class declaration has to change.

Naming the file matters most where the box also offers a backup. After a failed restore there can be two files in play: the one being put back, and the one that holds the memory from before the failure. "Restore backup" acts on the second. For an unchecked restore, a read-back that is incomplete and a radio that differs, the main text therefore names the first file, and the informative text goes on naming the second.

The informative text has its own subtlety. `kept` is `firstFailedBackup` once frames went out, and that is the memory before the first of the writes or restores that failed. If a write fails and the restore after it fails too, the kept memory is still the one before the write. Using the current job's word there would be wrong in exactly that sequence.

The backup's own name answers the question. `parseBackupName` yields the purpose a backup was taken for, and `BackupPurpose` distinguishes `Restore` from `Write`. `takenBefore` passes it the bare file name through `QFileInfo` and says "restore" only for that purpose. Any other name, including one that does not parse, keeps the present word "write". This also leaves the signature of `offerRestore` alone. I take it that the session code names the backup made before a restore with the restore purpose, as the enum's comment describes, but that is worth confirming in a test.

A backup of the wrong model gets one sentence now: it "is not of the" connected radio. `WriteReport` carries more than that. `backupModel` holds the model the backup is of, and it is empty when the file's name does not say. In the first case the message can tell the user which radio the file belongs to. In the second case the present sentence claims more than the program knows, so the new one says that the backup is not known to be of this radio because its name does not give its model.

The refused case has a quieter fault. The comment on `differencesNamed` promises that the box names some entries and the details hold all of them, but this case builds its details from `report.problems.mid(0, differencesNamed)`. A backup with 14 problems shows 10 lines in the details, and nothing says that 4 are missing. The details now get all 14 lines, while the box itself names the first 10 and ends with "... and 4 more (see the details)".

`Differs` already follows that pattern, so both cases share one function for the lines in the box. For a table write its output is the same as before: the heading with "other than written", up to ten lines, and the count of the rest. The refused heading also takes its noun from the job, since a table that the radio's rules refuse should not be called a backup. For a restore that heading reads as it does today, followed by the named problems.

Paths now appear in more of the format strings, and a path may itself contain a percent sign followed by a digit. Chained `arg` calls would treat that as another marker and put a later value into the file name. Where a path goes in together with other values, I pass everything in a single `arg` call, which substitutes all markers at once, and turn the counts into strings with `QString::number` first.

The status bar needs the same care as the box. "Restore stopped" and "Restore error" replace the write versions for a restore, and so do the two messages that say the radio was not changed: the one for a stop before any frame went out, and the one for a declined question about emptying channels. These stay in `tr` with complete literals, as the existing ones do, so that they remain translatable as whole sentences.

Tests should run the same failure once as a write and once as a restore, and check that the write keeps its old text while the restore names the backup file and never mentions the table. I would add a failed write followed by a failed restore, where the kept memory must still be described as the one before the write. Further cases are a wrong-model backup with and without a model in its name, and a refused backup with exactly 10 and with 11 problems, since only the second should show the line that counts the rest.

@@ -1,19 +1,78 @@
-// How a write from the window ends: written and verified, said in the
-// status bar with the backup, or a box that says what failed, where the memory before the write was kept,
-// and offers to put it back.
+// How a write or a restore from the window ends: written and verified, said
+// in the status bar with the backup, or a box that says what failed, in the
+// words of the job that failed, where the memory before it was kept, and
+// offers to put it back.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
 #include "RadioModels.h"
 #include "SafeWrite.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
-// Differences named in the box itself; all of them are in its details.
+// Differences or problems named in the box itself; all of them are in its details.
 constexpr int differencesNamed = 10;
+
+// The words for the job that ended: the table written into the radio, or a
+// backup put back into it.
+struct JobWords {
+    QString job;      // within a sentence: "write"
+    QString verb;     // on a button: "Write"
+    QString source;   // what was to go into the radio: "table"
+    QString named;    // the same with its article, and the file of a backup
+    QString expected; // what the radio's channels were compared with
+    QString mix;      // what a radio written in part holds
+    QString failed;   // the titles of the boxes
+    QString stopped;
+};
+
+// The words for a restore of that file; for a write when it is empty.
+JobWords wordsFor(const QString &restoreFrom)
+{
+    if (restoreFrom.isEmpty())
+        return {QStringLiteral("write"), QStringLiteral("Write"), QStringLiteral("table"),
+                QStringLiteral("the table"), QStringLiteral("written"), QStringLiteral("old and new channels"),
+                QStringLiteral("Write error"), QStringLiteral("Write stopped")};
+    return {QStringLiteral("restore"), QStringLiteral("Restore"), QStringLiteral("backup"),
+            QStringLiteral("the backup %1").arg(restoreFrom), QStringLiteral("in the backup %1").arg(restoreFrom),
+            QStringLiteral("the backup's channels and those it held before"),
+            QStringLiteral("Restore error"), QStringLiteral("Restore stopped")};
+}
+
+// The job a backup was taken before, from the backup's own name: a restore
+// that fails after a failed write offers the memory from before that write.
+QString takenBefore(const QString &backupPath)
+{
+    BackupName name;
+    const bool restore = parseBackupName(QFileInfo(backupPath).fileName(), name)
+        && name.purpose == BackupPurpose::Restore;
+    return restore ? QStringLiteral("restore") : QStringLiteral("write");
+}
+
+// The first of the lines, and how many more the details hold.
+QString namedInBox(const QStringList &lines)
+{
+    QString text = lines.mid(0, differencesNamed).join(QLatin1Char('\n'));
+    if (lines.size() > differencesNamed)
+        text += QStringLiteral("\n... and %1 more (see the details)").arg(lines.size() - differencesNamed);
+    return text;
+}
+
+// Why a backup was not taken for the radio's own: its name gives another
+// model, or none.
+QString foreignBackup(const Session::WriteReport &report, const QString &backupPath, const QString &radioName)
+{
+    if (report.backupModel.isEmpty())
+        return QStringLiteral("The backup %1 is not known to be of the %2: its name does not say its model; "
+                              "nothing was written.")
+            .arg(backupPath, radioName);
+    return QStringLiteral("The backup %1 is not of the %2 but of the %3; nothing was written.")
+        .arg(backupPath, radioName, report.backupModel);
+}
 
 // Why nothing was written: no backup could be taken first.
 QString backupFailure(const Session::WriteReport &report, const QString &radioName)
@@ -50,11 +109,11 @@
 {
     setActivity(Activity::Idle);
     using Cause = Session::WriteCause;
+    const bool restore = !source.restoreFrom.isEmpty();
     if (report.cause == Cause::Written) {
         firstFailedBackup.clear();
         // What the radio holds now: the table, or the backup put back.
         Backup restored;
-        const bool restore = !source.restoreFrom.isEmpty();
         const bool known = !restore || readBackup(source.restoreFrom, restored);
         if (restore && known && source.showRestored)
             showRadioChannels(restored.channels);
@@ -93,7 +152,11 @@
     const QString kept = report.radioChanged() ? firstFailedBackup : report.backupPath;
     const bool stopped = report.cause == Cause::StoppedBeforeWrite || report.cause == Cause::StoppedWriting
         || report.cause == Cause::StoppedVerifying;
-    showStatusMessage(stopped ? tr("Write stopped") : tr("Write error"));
+    if (stopped)
+        showStatusMessage(restore ? tr("Restore stopped") : tr("Write stopped"));
+    else
+        showStatusMessage(restore ? tr("Restore error") : tr("Write error"));
+    const JobWords words = wordsFor(source.restoreFrom);
     const QString radioName = connectedRadioName();
     // The backup can be put back from here while the radio is still there.
     const QString restorable = report.radioGone ? QString() : kept;
@@ -103,78 +166,74 @@
         break;
     case Cause::Refused: {
         QStringList lines;
-        for (const ChannelProblem &problem : report.problems.mid(0, differencesNamed))
+        for (const ChannelProblem &problem : report.problems)
             lines << QStringLiteral("Channel %1: %2").arg(firstChannelNumber() + problem.channel).arg(problem.text);
-        offerRestore(QStringLiteral("Write error"),
-                     QStringLiteral("The backup does not fit the %1; nothing was written.").arg(radioName),
+        offerRestore(words.failed,
+                     QStringLiteral("The %1 does not fit the %2; nothing was written.\n").arg(words.source, radioName)
+                         + namedInBox(lines),
                      lines.join(QLatin1Char('\n')), QString(), QString());
         break;
     }
     case Cause::ForeignBackup:
-        offerRestore(QStringLiteral("Write error"),
-                     QStringLiteral("The backup %1 is not of the %2; nothing was written.").arg(source.restoreFrom, radioName),
+        offerRestore(words.failed, foreignBackup(report, source.restoreFrom, radioName),
                      QString(), QString(), QString());
         break;
     case Cause::BackupNotWhole:
-        offerRestore(QStringLiteral("Write error"),
+        offerRestore(words.failed,
                      QStringLiteral("The backup %1 is not a whole memory of the %2 (cut short?); nothing was written.")
                          .arg(source.restoreFrom, radioName),
                      QString(), QString(), QString());
         break;
     case Cause::Unreadable:
-        offerRestore(QStringLiteral("Write error"),
+        offerRestore(words.failed,
                      QStringLiteral("The backup %1 could not be read; nothing was written.").arg(source.restoreFrom),
                      QString(), QString(), QString());
         break;
     case Cause::NotConnected:
     case Cause::BackupNotSaved:
     case Cause::BackupIncomplete:
-        offerRestore(QStringLiteral("Write error"), backupFailure(report, radioName), QString(), QString(), QString());
+        offerRestore(words.failed, backupFailure(report, radioName), QString(), QString(), QString());
         break;
     case Cause::StoppedBeforeWrite:
-        showStatusMessage(tr("Write stopped; the radio was not changed"));
+        showStatusMessage(restore ? tr("Restore stopped; the radio was not changed")
+                                  : tr("Write stopped; the radio was not changed"));
         break;
     case Cause::StoppedWriting:
-        offerRestore(QStringLiteral("Write stopped"),
-                     QStringLiteral("The write was stopped after %1 of %2 channels, without its closing byte. "
-                                    "The %3 may now hold a mix of old and new channels.")
-                         .arg(report.sent)
-                         .arg(report.channelCount)
-                         .arg(radioName),
+        offerRestore(words.stopped,
+                     QStringLiteral("The %1 was stopped after %2 of %3 channels, without its closing byte. "
+                                    "The %4 may now hold a mix of %5.")
+                         .arg(words.job, QString::number(report.sent), QString::number(report.channelCount),
+                              radioName, words.mix),
                      QString(), restorable, kept);
         break;
     case Cause::StoppedVerifying:
-        offerRestore(QStringLiteral("Write stopped"),
-                     QStringLiteral("The write was done, but stopped while it was read back: it is unchecked, "
-                                    "and the %1 may not hold the table.")
-                         .arg(radioName),
+        offerRestore(words.stopped,
+                     QStringLiteral("The %1 was done, but stopped while it was read back: it is unchecked, "
+                                    "and the %2 may not hold %3.")
+                         .arg(words.job, radioName, words.named),
                      QString(), restorable, kept);
         break;
     case Cause::FramesFailed:
-        offerRestore(QStringLiteral("Write error"),
-                     QStringLiteral("The write failed: %1. The %2 may now hold a mix of old and new channels.")
-                         .arg(report.frameFaultText(firstChannelNumber()), radioName),
+        offerRestore(words.failed,
+                     QStringLiteral("The %1 failed: %2. The %3 may now hold a mix of %4.")
+                         .arg(words.job, report.frameFaultText(firstChannelNumber()), radioName, words.mix),
                      QString(), restorable, kept);
         break;
     case Cause::ReadBackIncomplete:
-        offerRestore(QStringLiteral("Write error"),
-                     QStringLiteral("The write could not be checked: reading it back was incomplete (%1). The %2 "
-                                    "may not hold the table.")
-                         .arg(report.readFaults(), radioName),
+        offerRestore(words.failed,
+                     QStringLiteral("The %1 could not be checked: reading it back was incomplete (%2). The %3 "
+                                    "may not hold %4.")
+                         .arg(words.job, report.readFaults(), radioName, words.named),
                      QString(), restorable, kept);
         break;
     case Cause::Differs: {
         QStringList lines;
         for (const ChannelComparison::Difference &difference : report.differences)
             lines << channelLine(firstChannelNumber() + difference.channel, difference);
-        QString text = QStringLiteral("The %1 holds %2 channel(s) other than written:\n")
-                           .arg(radioName)
-                           .arg(report.differences.size())
-            + lines.mid(0, differencesNamed).join(QLatin1Char('\n'));
-        if (lines.size() > differencesNamed)
-            text += QStringLiteral("\n... and %1 more (see the details)").arg(lines.size() - differencesNamed);
-        offerRestore(QStringLiteral("Write error"), text, lines.join(QLatin1Char('\n')),
-                     restorable, kept);
+        const QString text = QStringLiteral("The %1 holds %2 channel(s) other than %3:\n")
+                                 .arg(radioName, QString::number(report.differences.size()), words.expected)
+            + namedInBox(lines);
+        offerRestore(words.failed, text, lines.join(QLatin1Char('\n')), restorable, kept);
         break;
     }
     }
@@ -187,19 +246,18 @@
 void MainWindow::askToEmpty(const Session::WriteReport &result, const WriteSource &source)
 {
     ui->statusBar->clearMessage(); // the backup is done
-    const bool restore = !source.restoreFrom.isEmpty();
-    const QString what = restore ? QStringLiteral("backup") : QStringLiteral("table");
-    const QString verb = restore ? QStringLiteral("Restore") : QStringLiteral("Write");
+    const JobWords words = wordsFor(source.restoreFrom);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Empty channels"),
                     QStringLiteral("The %1 would empty %2 of the %3 channels in use in the %4.")
-                        .arg(what)
+                        .arg(words.source)
                         .arg(result.emptied)
                         .arg(result.usedBefore)
                         .arg(connectedRadioName()),
                     QMessageBox::Cancel, this);
     box.setInformativeText(
-        QStringLiteral("The memory as it is now is kept in %1. %2 the %3 anyway?").arg(result.backupPath, verb, what));
-    QPushButton *write = box.addButton(QStringLiteral("%1 anyway").arg(verb), QMessageBox::AcceptRole);
+        QStringLiteral("The memory as it is now is kept in %1. %2 the %3 anyway?")
+            .arg(result.backupPath, words.verb, words.source));
+    QPushButton *write = box.addButton(QStringLiteral("%1 anyway").arg(words.verb), QMessageBox::AcceptRole);
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
     // The write reads the radio again first: agreed is the memory the box
@@ -209,25 +267,28 @@
         agreed.emptyingAgreedFor = result.memoryBefore;
         startWrite(source.restoreFrom.isEmpty() ? sheet.radioChannels() : Channels(), agreed);
     } else {
-        showStatusMessage(tr("Write cancelled; the radio was not changed"));
-    }
-}
-
-// The box of a failed or stopped write: what happened, where the memory
-// before it was kept (`kept`), and a button that writes it back (`restorable`:
-// the backup, while the radio is still there to take it).
+        showStatusMessage(source.restoreFrom.isEmpty() ? tr("Write cancelled; the radio was not changed")
+                                                       : tr("Restore cancelled; the radio was not changed"));
+    }
+}
+
+// The box of a failed or stopped write or restore: what happened, where the
+// memory before the first that failed was kept (`kept`), and a button that
+// writes it back (`restorable`: the backup, while the radio is still there to
+// take it).
 void MainWindow::offerRestore(const QString &title, const QString &text, const QString &details,
                               const QString &restorable, const QString &kept)
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Close, this);
     QPushButton *restore = nullptr;
     if (!restorable.isEmpty()) {
-        box.setInformativeText(QStringLiteral("The memory as it was before the write is kept in %1.").arg(kept));
+        box.setInformativeText(
+            QStringLiteral("The memory as it was before the %1 is kept in %2.").arg(takenBefore(kept), kept));
         restore = box.addButton(QStringLiteral("Restore backup"), QMessageBox::AcceptRole);
     } else if (!kept.isEmpty()) {
-        box.setInformativeText(QStringLiteral("The memory as it was before the write is kept in %1. Connect the radio "
+        box.setInformativeText(QStringLiteral("The memory as it was before the %1 is kept in %2. Connect the radio "
                                               "again and choose File > Restore backup... to put it back.")
-                                   .arg(kept));
+                                   .arg(takenBefore(kept), kept));
     }
     if (!details.isEmpty())
         box.setDetailedText(details);
